The tests that open the column dialog through PickListViewColumns queue the user's part in a callback. When a check in that callback fails before a button is clicked, the dialog stays open and the test run blocks instead of reporting the failure. When the call returns without opening a dialog, the callback never runs in time, so an expected cancel looks correct, and the pending callback still refers to locals that are gone. A failing check should end the test as failed, an unanswered dialog should count as a failure, and no callback should outlive its test.

PickListViewColumns is a blocking call: it shows the dialog and returns only once the dialog is closed. Both tests that use it therefore queue a lambda with a zero timer before the call and rely on the dialog's own event loop to run it. The lambda looks up the active modal widget, verifies what it finds, in pickApplied also changes a few controls, and clicks a button. That works as long as everything inside the lambda succeeds, because the closing click is its last statement.

The trouble lies in what QVERIFY does on failure. It records the failure and returns from the function it stands in, which here is the lambda and not the test function. The click that would close the dialog is skipped, the lambda returns into the dialog's event loop, and nothing is left to close the dialog. PickListViewColumns does not come back, so the failure that was just recorded is followed by a hang until the QtTest watchdog or something external kills the run.

Take the test with an empty key, and suppose that the save box becomes visible by mistake. The check that CheckBoxSaveSettings is hidden fails, the lambda returns before the click on OKBtn, and the call stays blocked. With the new code the same failed check returns from the callback to TDialogUser::Play, which sees that the form is still visible, leaves m_closed false and calls reject(). PickListViewColumns can then return, QVERIFY(user.ClosedDialog()) fails as well, and the run moves on to cleanupTestCase with the cause in the log.

The opposite fault is quieter. Suppose PickListViewColumns returned false at once without showing anything. In a data row where accept is false, the comparison of the result with accept passes, and so does the comparison of the captions if the list is left alone. A cancel that was never offered to the user would look like a cancel that worked. With the new code Play has not run at that point, ClosedDialog() is false, and the row fails before the result is compared.

In that second case the queued lambda is also still pending. Its context object is the test object, which outlives the test function, while accept and save are captured by reference from a frame that no longer exists. If the timer fires in a later dialog's event loop, it finds a form of the expected type, works it with dangling references and disturbs a test that has nothing to do with the fault. The comment beside the timer states that the locals are still alive, which holds only if the dialog really opens.

All three faults come from the same missing piece, namely an owner for the user's part. I put it into a small class, TDialogUser, that queues the callback with itself as the context object. Qt drops a single-shot timer when its context is destroyed, so a user object declared after the captured locals takes the pending callback with it when the test function returns. The class also remembers whether the callback closed the dialog, which is what the tests have to ask afterwards.

I considered placing a scope guard inside each lambda that rejects the form. It would cure the hang, but it would be written twice, and it could not report a callback that never ran. Clicking CancelBtn after a failed check has the same limits and depends on the dialog's wiring, which is part of what is being tested. Replacing each QVERIFY in the callbacks with a stored flag would lose the precise failure messages. Keeping the QtTest macros in the callbacks and cleaning up around them preserves those messages.

Play treats the modal widget first as a QDialog and then as a TFmColFieldsDlg. If some other dialog is up, it is rejected too, and QVERIFY(form) then reports the wrong type. That check comes after the reject on purpose, since it returns from Play. The form pointer is still safe to use after the click, because the blocking call cannot return while the callback is running inside its event loop. A form that refuses OK and stays open is handled in the same way as a failed check.

One assumption remains: the first event loop to run after the timer is queued is the dialog's own. The present code relies on it as well. If PickListViewColumns processed events before showing the dialog, Play would find no modal widget and report that, but it could not close a dialog that opens later. I leave this as it is, because polling would add complexity for a case that probably does not arise.

In both tests the result goes into a local first, so that ClosedDialog() is checked before the result is interpreted. On the passing path nothing else changes: the same controls are set, the same buttons are clicked, and the result and the captions are compared as before. The class has no signals or slots of its own, so it needs no Q_OBJECT. It does need the functional header for the stored callback.

@@ -4,6 +4,7 @@
  * and, if wanted, into the settings store. Define gives the tests the same five definitions, whose
  * indexes serve as column numbers and tags. Settings go to a file in a temporary directory and
  * error messages to m_shown; both are set up before the first test and undone after the last.
+ * Where the dialog runs modally, a TDialogUser plays the user and sees to it that it gets closed.
  */
 #include "controls/ControlErrors.h"
 #include "controls/TCDSListView.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -53,6 +56,41 @@
     excluded.set(2);
     List.SetExcludedColumns(excluded);
 }
+
+// Plays the user of a modal TFmColFieldsDlg that the test opens next. A check that fails inside
+// the actions returns from them only, so a dialog they leave open is rejected here; otherwise
+// the call that shows it would never return. Destroying the object drops actions not yet run.
+class TDialogUser : public QObject
+{
+public:
+    using TActions = std::function<void(TFmColFieldsDlg *)>;
+
+    explicit TDialogUser(const TActions &Actions)
+    {
+        QTimer::singleShot(0, this, [this, Actions] { Play(Actions); });
+    }
+
+    // Whether the dialog was shown and the actions themselves closed it.
+    bool ClosedDialog() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+
+    void Play(const TActions &Actions)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *form = qobject_cast<TFmColFieldsDlg *>(dialog);
+        if (form)
+        {
+            Actions(form);
+            m_closed = !form->isVisible();
+        }
+        if (dialog && !m_closed)
+            dialog->reject();
+        // Last, because a failure returns from here.
+        QVERIFY(form);
+    }
+};
 } // namespace
 
 // The "Column Fields" dialog: which defined columns a list shows, in what order, kept per user.
@@ -201,11 +239,9 @@
         Define(list);
         list.ShowColumns({0, 1, 3});
         // PickListViewColumns does not return until the dialog is closed, so the user's part is
-        // queued beforehand and runs in the dialog's event loop. The locals captured by reference
-        // are still alive then.
-        QTimer::singleShot(0, this, [&] {
-            auto *form = qobject_cast<TFmColFieldsDlg *>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        // queued beforehand and runs in the dialog's event loop. user is destroyed before the
+        // locals captured by reference, so the part cannot run after they are gone.
+        TDialogUser user([&](TFmColFieldsDlg *form) {
             QVERIFY(form->CheckBoxSaveSettings->isVisibleTo(form));
             form->SrcList->item(0)->setSelected(true);
             form->IncludeBtn->click();
@@ -218,7 +254,10 @@
             form->CheckBoxSaveSettings->setChecked(save);
             (accept ? form->OKBtn : form->CancelBtn)->click();
         });
-        QCOMPARE(PickListViewColumns(key, list), accept);
+        const bool picked = PickListViewColumns(key, list);
+        // Without this, a call that shows no dialog would pass for a cancelled one.
+        QVERIFY(user.ClosedDialog());
+        QCOMPARE(picked, accept);
         QCOMPARE(Captions(list), shown);
         if (accept) // a definition without a width shows 50 wide
             QCOMPARE(list.VisibleColumnWidth(3), 50);
@@ -240,15 +279,15 @@
         TCDSListView list;
         Define(list);
         list.ShowColumns({0});
-        QTimer::singleShot(0, this, [&] {
-            auto *form = qobject_cast<TFmColFieldsDlg *>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        TDialogUser user([](TFmColFieldsDlg *form) {
             // With an empty key there is no place to keep the choice, so the save box is hidden.
             // OK still applies the columns and returns true.
             QVERIFY(!form->CheckBoxSaveSettings->isVisibleTo(form));
             form->OKBtn->click();
         });
-        QVERIFY(PickListViewColumns(QString(), list));
+        const bool picked = PickListViewColumns(QString(), list);
+        QVERIFY(user.ClosedDialog());
+        QVERIFY(picked);
         QCOMPARE(Captions(list), QStringList{"Number"});
     }
 };
